When the file holding a remembered Java answer is there but is not used, -verbose explains it only if the file or its folder is not the user's own. A file that cannot be read, is cut short, belongs to another configuration or has stray text is passed over in silence, so the user cannot tell why the search starts afresh. Say what is wrong in these cases too, after the same opening words. Forgetting such an answer reports just "(unreadable)"; after a successful removal, it should add why the answer was not used. Which answers are accepted must not change.

rememberedJavaHome has several ways to reject a file that exists, and only one of them speaks. When privateFileStamp or isPrivateDirectory refuses, a verbose start prints a line beginning "Remembered Java answer not used: ". After that check, a failed read, a wrong head, a missing final newline, an empty home and a home containing a newline all end in a bare `return std::nullopt`. The declaration of rememberedJavaHome promises a line whenever `verbose` is set and a file was there, so the silent returns also fall short of what callers are told.

forgetJavaHome has the same gap in another form. It calls rememberedJavaHome without `verbose` and turns any nullopt into "(unreadable)". That word covers a damaged file, but it also covers a perfectly legible file that was refused because of its ownership or permissions. Since the file is removed in the same call, the report is the last chance to say what was wrong with it.

Both functions need the same fact, namely the home or the reason there is none. I therefore put the trust check, the read and the parsing into one local function, readAnswer, which returns the home and fills a `problem` string otherwise. Adding a printOut before each silent return would satisfy -verbose, but it would leave forgetJavaHome with nothing to report, and that function hands its text back through `report` instead of printing. The public signatures stay as they are, because the runtime check and the launcher's forget action call them.

The combined conditions have to be separated before they can be named. I look for the first newline after the head. If there is none, the home line is incomplete. If it comes directly after "home=", the home is empty. If it is not the last byte of the text, something follows the home line. The remaining case is a non-empty home ended by the text's final newline, which is exactly what the present checks accept: the last byte is a newline, and the part between it and the head is neither empty nor contains another newline.

Take the configuration /opt/app/app.conf and a file containing "config=/opt/app/app.conf\nhome=/opt/jdk" with no newline at the end. At present `text->back()` is 'k', so the function returns nullopt and prints nothing even when verbose. With readAnswer the result is still nullopt, but a verbose start says that the file has no complete home line in the part that is read. If the same text ends in "\n\n", the present code finds a newline inside the home and is silent again, whereas the new line says that the file goes on after its home line.

A text that does not match the head needs some care. An empty file, or one that stops at "config=/opt/app", is a prefix of the expected head, so it is described as ending before it names a home. Anything else does not begin as this configuration's answer does. I do not echo the foreign content, because the file's name is enough to find it and damaged bytes have no place on a console. The read is bounded by kMaxFileBytes, so a very long file may also lack its newline only because the rest was not read. For that reason the message about an incomplete home line mentions the bound instead of claiming that the file itself is truncated.

In forgetJavaHome the answer must be read before removeFile runs, since afterwards there is nothing to examine. I read it after the check that something is there, so `problem` is always filled when `home` is empty. The existing sentence, including "(unreadable)", stays whole, and the reason follows as a second line. A report for a usable answer is therefore the same as today, and so are the reports for a missing file and for a failed removal.

The ownership message keeps its exact wording, because it is now composed of the same opening, the file name and the same clause. The trust check still comes before the read, so a file that fails it is not opened for its content. The only new output is the verbose line for the formerly silent cases and the second line of the forget report.

Tests should write each kind of damaged file: empty, cut before the home, without the final newline, with an empty home, with an extra line, and for another configuration. For each one they should check that rememberedJavaHome still gives nullopt, and that the verbose output or the forget report names the matching reason. A further test should confirm that forgetting a good answer yields a single line containing the home. The case that cannot be read is harder to set up portably and probably needs a permission change on POSIX.

@@ -26,27 +26,47 @@
     return "config=" + configPath + "\nhome=" + home + "\n";
 }
 
+/// The home that `file`, in `folder`, keeps for this configuration path; nullopt when it gives no
+/// answer to use, and then `problem` says why, in words that follow the file's name.
+std::optional<std::string> readAnswer(const std::string& configPath, const std::string& file,
+                                      const std::string& folder, std::string& problem) {
+    // The answer decides which VM library is loaded: one that another user could have written
+    // or pointed elsewhere is no answer of this user's.
+    if (!platform::privateFileStamp(file) || !platform::isPrivateDirectory(folder)) {
+        problem = "is not a file of the user's own, in a folder of the user's own, that nobody else may write";
+        return std::nullopt;
+    }
+    std::optional<std::string> text = platform::readFileStart(file, kMaxFileBytes);
+    // Only a file that names exactly this configuration counts; anything else is some other
+    // file, or a damaged one.
+    std::string head = "config=" + configPath + "\nhome=";
+    std::size_t end = text ? text->find('\n', head.size()) : std::string::npos;
+    if (!text)
+        problem = "cannot be read";
+    else if (head.size() > text->size() && head.compare(0, text->size(), *text) == 0)
+        problem = "ends before it names a home";
+    else if (text->compare(0, head.size(), head) != 0)
+        problem = "does not begin as the answer for this configuration does";
+    else if (end == std::string::npos)
+        problem = "has no complete home line in its first " + std::to_string(kMaxFileBytes / 1024) + " KiB";
+    else if (end == head.size())
+        problem = "has an empty home line";
+    else if (end + 1 != text->size())
+        problem = "goes on after its home line";
+    else
+        return text->substr(head.size(), end - head.size());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> rememberedJavaHome(const std::string& configPath, bool verbose) {
     std::string folder;
     std::string file = rememberedFile(configPath, &folder);
     if (file.empty() || (!platform::exists(file) && !platform::isSymbolicLink(file))) return std::nullopt;
-    // The answer decides which VM library is loaded: one that another user could have written
-    // or pointed elsewhere is no answer of this user's.
-    if (!platform::privateFileStamp(file) || !platform::isPrivateDirectory(folder)) {
-        if (verbose)
-            printOut("Remembered Java answer not used: " + file +
-                     " is not a file of the user's own, in a folder of the user's own, that nobody else may write\n");
-        return std::nullopt;
-    }
-    std::optional<std::string> text = platform::readFileStart(file, kMaxFileBytes);
-    // Only a file that names exactly this configuration counts; anything else is some other
-    // file, or a damaged one.
-    std::string head = "config=" + configPath + "\nhome=";
-    if (!text || text->compare(0, head.size(), head) != 0 || text->back() != '\n') return std::nullopt;
-    std::string home = text->substr(head.size(), text->size() - head.size() - 1);
-    if (home.empty() || home.find('\n') != std::string::npos) return std::nullopt;
+    std::string problem;
+    std::optional<std::string> home = readAnswer(configPath, file, folder, problem);
+    if (!home && verbose) printOut("Remembered Java answer not used: " + file + " " + problem + "\n");
     return home;
 }
 
@@ -62,17 +82,21 @@
 }
 
 bool forgetJavaHome(const std::string& configPath, std::string& report) {
-    std::string file = rememberedFile(configPath);
-    std::optional<std::string> home = rememberedJavaHome(configPath);
+    std::string folder;
+    std::string file = rememberedFile(configPath, &folder);
     // A damaged file is removed too: it is this configuration's, and holds no answer.
     if (file.empty() || (!platform::exists(file) && !platform::isSymbolicLink(file))) {
         report = "No Java is remembered for " + configPath + ".\n";
         return true;
     }
+    // Read while it is still there: the report says what it held, or why it was no answer.
+    std::string problem;
+    std::optional<std::string> home = readAnswer(configPath, file, folder, problem);
     if (!platform::removeFile(file)) {
         report = "Could not remove " + file + ".\n";
         return false;
     }
     report = "Forgot the Java remembered for " + configPath + ": " + home.value_or("(unreadable)") + " (" + file + ")\n";
+    if (!home) report += "It was not used: the file " + problem + ".\n";
     return true;
 }
